On the settings page for file extensions, the box "HTM, HTML, XML" stands for three extensions, but it shows only whether .htm is registered. If .htm is registered and .xml is not, the box looks fully on, and confirming the page repairs nothing. If only .html is registered, the box looks off, and the leftover cannot be cleared directly.

A box whose extensions are only partly registered should look that way and tell the user which ones are registered. Left as it is, it should change nothing. Switched on or off, it should bring the extensions that differ into line and leave the rest alone.

The page has five association boxes, and each box holds a list of triples of extension, file type and display name. The HTM box holds three triples, while each of the others holds one. OnInitDialog takes types.front(), asks IsAssociated about that one triple and stores the answer in associated_[i]. The check mark is then set from that single bool, and the comment there says openly that HTM, HTML, XML goes by .htm alone.

applyAssociations relies on the same bool. It reads isChecked() into wanted and skips the box when wanted equals associated_[i]. So the state of .htm decides two things: what the user sees, and whether the other two extensions can be changed at all. That is the cause of the problem, because one bool cannot describe three extensions that disagree.

Take a registry in which .htm belongs to this program and .html and .xml do not. Today associated_[1] becomes true and the box is checked. If the user confirms without touching it, wanted is true, equals associated_[1], and the loop continues to the next box. The user sees a checked box labelled HTM, HTML, XML and has no direct way to register the two missing extensions. The only route is to clear the box, apply, check it again and apply again.

The reverse case is just as awkward. With only .html registered, the box is unchecked and associated_[1] is false. Leaving it unchecked does nothing, so .html stays registered while the page says it is not. Such mixtures are plausible, since another program may take over .xml by itself, or registration may fail for one of the three.

QCheckBox already has a third state, and it fits this situation exactly. I count the registered triples of a box and turn the count into a Qt::CheckState: none gives Unchecked, all give Checked, and anything between gives PartiallyChecked. A box with one triple can never reach the middle state, so TXT, INF, INI and MCR look as they do now.

I considered splitting the HTM box into three separate boxes. That would need new captions, new control ids and a larger array, and it would change the layout for a condition that is probably uncommon. I also considered silently repairing a mixed box when the page is confirmed. I reject that because it would take an extension back from another program although the user has asked for nothing.

For the first registry above, the new OnInitDialog counts one of three and shows the box partly checked. It also sets a tooltip with one line per extension: a tick before .htm and a cross before .html and .xml. The partial mark alone says that something is incomplete but not what, and the tooltip closes that gap without any sentence that would need translating. Boxes that are not mixed get an empty tooltip.

The box is made tristate only when it is found mixed. Clicking it then goes from partly checked to checked, to unchecked and back to partly checked, so the user can return to leaving things alone. A box that is not mixed keeps its plain on and off behaviour. The tristate flag also serves as the memory that the box was found mixed, so associated_ can stay an array of bool and now means that every extension of the box was registered.

In applyAssociations I read checkState() first, and a box that is still PartiallyChecked is skipped. This test has to come before the conversion to bool, because isChecked() returns true for a partly checked box and would turn a box the user never touched into a request to register everything. For a box that is not tristate, the comparison with associated_[i] stays as it is. A tristate box that is now on or off always goes ahead, because some of its extensions differ from either answer.

Inside such a box, each triple is touched only when it is not yet as wanted. Checking the box in the first example skips .htm and goes on with .html and .xml. Unchecking it goes on with .htm alone. This matters most for clearing, since trying to unregister an extension that another program owns might be reported as an error although nothing is wrong. A skipped triple also does not reach the desktop part, which matches how an unchanged box is treated today.

The test for a single triple has one subtlety, the checkCommand argument of IsAssociated. For registering I pass true, so an extension that names our file type but whose command starts another program file counts as missing and gets written. For clearing I pass false, so the same extension counts as present and gets removed. Passing wanted itself gives exactly this pairing. I take the meaning of the argument from its name and from the class description, so its behaviour in the false case should be checked before relying on it.

For boxes that are entirely on or entirely off, the outcome should stay the same. Going from off to on, none of the triples passed the strict test in OnInitDialog, so all of them are touched. Going from on to off, all of them passed it and therefore should also pass the looser one. The exception is a registry that changes while the sheet is open, and there the fresh look at each triple is an advantage, because it acts on what is actually stored.

Once a box is handled, it is recorded as applied even if something failed, and I keep that rule. The mixed box must follow it too, so after recording wanted I turn the tristate flag off and clear the tooltip. Otherwise a second apply would not skip the box, and the tooltip would go on describing a state that no longer holds.

Tests should pin down the mixed cases. With only .htm registered, the HTM box should report PartiallyChecked, and applying without a click should leave all three extensions as they were. Setting it checked should register .html and .xml, and setting it unchecked should clear .htm without an error message. With only .html registered, the box should again be partly checked, which differs from the unchecked box of today. With all three or none registered, the box should not be tristate and its tooltip should be empty.

@@ -1,10 +1,12 @@
 /*
  * Edits two things: the file extensions associated with the program, and the macro file loaded at
  * start-up. A fixed table of five check boxes gives, for each box, the string ids of one or more
- * triples of extension, file type and display name. OnInitDialog asks FileTypeAssociation whether
- * each box's first extension is registered and keeps the answer in associated_. applyAssociations
- * later registers or unregisters only the boxes whose check differs, both through
- * FileTypeAssociation and, when possible, through the desktop. The macro values follow the read,
+ * triples of extension, file type and display name. OnInitDialog asks FileTypeAssociation about
+ * every extension of a box and shows the box checked, unchecked or, when only some of them are
+ * registered, partly checked; associated_ keeps whether all of them were. applyAssociations later
+ * handles only the boxes whose check differs, and in them only the extensions that are not yet as
+ * wanted. It registers or unregisters these both through FileTypeAssociation and, when possible,
+ * through the desktop. A box left partly checked is not touched. The macro values follow the read,
  * check and apply path, with checkMacro offering to turn loading off when the file is unusable.
  * report hands on the last browsed macro folder.
  */
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace cmd::page_file;
@@ -37,7 +40,53 @@
     const char16_t* text;
     // The extensions, file types and display names (string ids) of the box.
     std::vector<std::array<uint32_t, 3>> types;
+
+    // Checked when all extensions are registered for this program, Unchecked when none is, and
+    // PartiallyChecked for anything between.
+    Qt::CheckState stateIn(FileTypeAssociation& association) const;
+    // One line per extension, with a tick when it is registered for this program, else a cross.
+    QString summaryIn(FileTypeAssociation& association) const;
 };
+
+namespace {
+
+// Asks about one triple. A string id that cannot be loaded gives the empty QString fallback.
+bool isRegistered(FileTypeAssociation& association, const std::array<uint32_t, 3>& ids,
+                  bool checkCommand) {
+    return association.IsAssociated(res::loadString(ids[0], QString()),
+                                    res::loadString(ids[1], QString()), checkCommand);
+}
+
+// Whether a triple is not yet as wanted. The command is compared only for registering: an
+// extension of our type that starts another program file is still to be registered, and it is
+// also still to be unregistered.
+bool needsChange(FileTypeAssociation& association, const std::array<uint32_t, 3>& ids,
+                 bool wanted) {
+    return isRegistered(association, ids, wanted) != wanted;
+}
+
+} // namespace
+
+Qt::CheckState CPPageFile::Box::stateIn(FileTypeAssociation& association) const {
+    size_t registered = 0;
+    for (const auto& ids : types) {
+        if (isRegistered(association, ids, true))
+            ++registered;
+    }
+    if (registered == 0)
+        return Qt::Unchecked;
+    return registered == types.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString CPPageFile::Box::summaryIn(FileTypeAssociation& association) const {
+    QStringList lines;
+    for (const auto& ids : types) {
+        const QString mark = isRegistered(association, ids, true) ? QStringLiteral("\u2713 ")
+                                                                  : QStringLiteral("\u2717 ");
+        lines << mark + res::loadString(ids[0], QString());
+    }
+    return lines.join(u'\n');
+}
 
 const std::array<CPPageFile::Box, 5>& CPPageFile::boxes() {
     // The order matches assocBoxes_ and associated_ by index. The HTM box covers three triples and
@@ -97,14 +146,18 @@
 void CPPageFile::OnInitDialog() {
     FileTypeAssociation association(context_.settings.store().registry(), context_.programPath);
     for (size_t i = 0; i < boxes().size(); ++i) {
-        // A box shows its first extension; HTM, HTML, XML goes by .htm alone.
-        const auto& first = boxes()[i].types.front();
-        // A string id that cannot be loaded gives the empty QString fallback passed here.
-        associated_[i] = association.IsAssociated(res::loadString(first[0], QString()),
-                                                  res::loadString(first[1], QString()), true);
-        // associated_ keeps the state as found, and applyAssociations compares each check against
-        // it.
-        assocBoxes_[i]->setChecked(associated_[i]);
+        // A box speaks for all of its extensions; when they disagree it is partly checked, and
+        // its tooltip tells which of them are registered.
+        const Qt::CheckState state = boxes()[i].stateIn(association);
+        const bool mixed = state == Qt::PartiallyChecked;
+        // Only a mixed box has the third state, so that a click can also return to it.
+        // applyAssociations knows a box found mixed by this.
+        assocBoxes_[i]->setTristate(mixed);
+        assocBoxes_[i]->setCheckState(state);
+        assocBoxes_[i]->setToolTip(mixed ? boxes()[i].summaryIn(association) : QString());
+        // For the other boxes associated_ keeps the state as found, and applyAssociations compares
+        // each check against it.
+        associated_[i] = state == Qt::Checked;
     }
     loadBox_->setChecked(loadMacro_ != 0);
     fileEdit_->setText(macroFile_);
@@ -209,12 +262,21 @@
                 : res::loadString(sid::IDS_NO_DESKTOP, QStringLiteral("No desktop."));
     bool desktopFailed = false;
     for (size_t i = 0; i < boxes().size(); ++i) {
-        // A box whose check equals the state found in OnInitDialog is left alone.
-        const bool wanted = assocBoxes_[i]->isChecked();
-        if (wanted == associated_[i])
+        // A box still partly checked is left alone. This is tested first because isChecked is true
+        // for such a box as well.
+        const Qt::CheckState state = assocBoxes_[i]->checkState();
+        if (state == Qt::PartiallyChecked)
+            continue;
+        // A box whose check equals the state found in OnInitDialog is left alone too. For a box
+        // found mixed, on and off both differ from what was found.
+        const bool wanted = state == Qt::Checked;
+        if (!assocBoxes_[i]->isTristate() && wanted == associated_[i])
             continue;
         bool ok = true;
         for (const auto& ids : boxes()[i].types) {
+            // In a mixed box some extensions are already as wanted; they stay as they are.
+            if (!needsChange(association, ids, wanted))
+                continue;
             const QString ext = res::loadString(ids[0], QString());
             const QString type = res::loadString(ids[1], QString());
             // The call stands before && ok, so each triple is still handled after an earlier one
@@ -237,6 +299,9 @@
         // The box is recorded as applied either way, so another apply with no new changes skips
         // it.
         associated_[i] = wanted;
+        // The box is no longer mixed, so it goes back to two states and loses its tooltip.
+        assocBoxes_[i]->setTristate(false);
+        assocBoxes_[i]->setToolTip(QString());
     }
     // One information message covers all boxes. It carries the desktop's own reason when it gave
     // one, else the text for a failed MIME update.
